The kernel benchmark times one likelihood call and the gradient call after it as a single figure. When that figure moves, nobody can tell which of the two became slower, and the cost in exp calls cannot be attributed to either.

Please also report the likelihood alone and the gradient alone, on the same data, at the same point, with 1 and 2 threads, and with the same per-cell counter. The gradient figure must not include a likelihood evaluation in its timed part. The combined benchmark must keep its name, data and meaning. If the run cannot be prepared, the new benchmarks should be skipped with the same error.

BM_LikelihoodAndGradient calls singleModelLogLikelihood and then singleModelDerivative inside one timed loop, and its per_cell counter divides the time of both calls by the number of cells. The two functions do different work. The gradient reuses the posteriors and group scores that the likelihood leaves behind, so it should be the cheaper half, but nothing in this benchmark says by how much.

An invented example shows the gap. Suppose one iteration takes 300 ms on one thread. With 100,000 subjects, 10 periods and 3 groups there are 3,000,000 cells, so per_cell reads 100 ns. If the likelihood takes 200 ms of that and the gradient 100 ms, the present output still says only 100 ns, and it would say the same if the shares were reversed. With separate benchmarks, the same machine would show about 67 ns for the likelihood, about 33 ns for the gradient, and still 100 ns for the pair.

The simplest idea is to copy the existing function twice and delete one call from each copy. That works for the likelihood but not for the gradient, because singleModelDerivative expects x to be the last point at which the likelihood was evaluated. A gradient-only loop therefore needs one likelihood call before the timing starts. Calling PauseTiming and ResumeTiming around a likelihood in each iteration would also be correct, but it would run the expensive half every time for no benefit, since the point never changes.

The shared benchmark header already solves this. Its timeLikelihood times the likelihood at a prepared run's point, and timeGradient evaluates the likelihood once, untimed, and then loops over the gradient. Both take a BenchRun, which holds a host, a ModelContext, the point x and an ok flag. The present Fixture declares the same four members by hand, so it cannot be passed to those helpers. Deriving Fixture from BenchRun gives them what they need and removes the duplicate declarations.

Once Fixture is a BenchRun, the rest of its preparation can use the same header. prepareFromArguments builds the argv array, sets ctx.host and calls prepareRunRecord, which is what the constructor does by hand today. Draws holds a generator, a uniform distribution on [0, 1) and a normal distribution with mean 0 and a given standard deviation. With that, plugin/run_command.h has no direct use left here, so its include can go.

The data must not change, or the combined figure would stop being comparable with earlier ones. The constructor seeds a std::mt19937 with 11 and draws one uniform per subject, followed by ten normals with standard deviation 4. Draws(11, 4.0) uses the same generator and distribution types, and I keep the calls in the same order, so the sequence is identical. For a subject whose uniform is 0.5, the group index is 1 and the mean at t = 1 is 10 + 4 - 0.2 = 13.8 both before and after; the noise added to it is the same draw as well.

The ok flag needs care. The combined benchmark skips when preparation fails, and also when ctx.nParams differs from the size of x. The helpers test only run.ok, and they pass nParams together with x.data(), so a mismatch would make the kernel read past the end of x. I therefore move the size comparison into the constructor, where ok becomes true only if preparation succeeds and the counts agree. That requires x to be assigned before ok is computed. All three model benchmarks then skip under the same conditions, with the text "run preparation failed".

The thread count is the other piece of shared state. The fixture is a function-local static, so nThreads keeps whatever the previous benchmark set. If a new benchmark forgot to set it, its /1 variant could silently run with two threads. I make fixture take the benchmark state and write state.range(0) into ctx.nThreads before returning the run, so a model benchmark cannot obtain the run without setting its thread count. The combined benchmark writes nThreads after its guard today, whereas now it is written before; on a skipped run that has no effect on any figure.

For the combined benchmark I keep the two calls, their order and the guard, and hand the loop to timeEvaluations. That helper keeps the returned pointer alive with DoNotOptimize and sets an inverted rate counter, which is what the present loop does explicitly. The number of cells becomes one constant, kCells, equal to 3,000,000, so that the three per_cell figures share a single denominator and can be compared directly. Its name and its arguments 1 and 2 stay, so a filter on BM_LikelihoodAndGradient still selects it. A looser filter on BM_Likelihood will select both the combined benchmark and the new one, which is acceptable.

The two separate figures need not add up exactly to the combined one. In the pair, the gradient runs just after a fresh likelihood, while alone it runs repeatedly over the same stored terms, so the cache state differs. The first likelihood after a change of thread count probably also builds the worker pool; this falls inside the timed part of the likelihood and combined loops, but outside the gradient's. Over several iterations this should matter little, and the combined benchmark already has that property. The opening comment has to name the new benchmarks and say that the gradient reuses one untimed likelihood, because it now speaks of "the two times" as if only one model benchmark existed.

Timings are not something a test should assert. What is worth checking is that the program lists the likelihood, the gradient and the combined benchmark, each with arguments 1 and 2, that every one of them reports per_cell, and that none is skipped. A run with deliberately shortened x should skip all three instead of evaluating them. Comparing a few generated rows against the old construction would confirm that the data are unchanged.

@@ -4,9 +4,11 @@
 // A censored-normal model far inside its bounds (no cell censored), 3 groups
 // of quadratic trajectories, 10 periods, sigma 4, 100,000 subjects: the data
 // of the speed goals. BM_LikelihoodAndGradient/threads evaluates the
-// likelihood and then its gradient at one interior point; BM_ExpLoop is the
-// yardstick, a plain loop of G * N * T = 3,000,000 exp calls over varied
-// arguments. The ratio of the two times is the kernel's cost in exp calls
+// likelihood and then its gradient at one interior point; BM_Likelihood and
+// BM_Gradient time the two halves alone at the same point, the gradient
+// reusing the terms of one untimed likelihood. BM_ExpLoop is the yardstick, a
+// plain loop of G * N * T = 3,000,000 exp calls over varied arguments. The
+// ratio of a benchmark's time to that of BM_ExpLoop is its cost in exp calls
 // (the counter "per_cell" is the time per (subject, period, group) cell in
 // nanoseconds).
 
@@ -23,31 +25,28 @@
 #include "engine/run_driver.h"
 #include "models/single_gradient.h"
 #include "models/single_likelihood.h"
-#include "plugin/run_command.h"
 
 namespace {
 
 constexpr int kSubjects = 100000;
 constexpr int kPeriods = 10;
 constexpr int kGroups = 3;
+// Cells of one evaluation, the unit of the model benchmarks' "per_cell".
+constexpr double kCells = static_cast<double>(kSubjects) * kPeriods * kGroups;
 
-struct Fixture {
-  kurv::bench::BenchHost host;
-  kurv::ModelContext ctx;
-  std::vector<double> x;
-  bool ok = false;
+// The prepared run that the model benchmarks share. It is `ok` only when the
+// point `x` also has as many values as the run has parameters.
+struct Fixture : kurv::bench::BenchRun {
   Fixture() {
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::normal_distribution<double> noise(0.0, 4.0);
+    kurv::bench::Draws draws(11, 4.0);
     const double b[3][3] = {{5, 0.5, 0.02}, {10, 4, -0.2}, {30, 6, -0.8}};
     for (int i = 0; i < kSubjects; ++i) {
-      const double u = unit(gen);
+      const double u = draws.unit();
       const int g = u < 0.3 ? 0 : (u < 0.75 ? 1 : 2);
       std::vector<double> row(2 * kPeriods);
       for (int j = 0; j < kPeriods; ++j) {
         const double t = j + 1.0;
-        row[j] = b[g][0] + b[g][1] * t + b[g][2] * t * t + noise(gen);
+        row[j] = b[g][0] + b[g][1] * t + b[g][2] * t * t + draws.noise();
         row[kPeriods + j] = t;
       }
       host.data.push_back(row);
@@ -57,40 +56,47 @@
                                      "-1000", "1000", "0", "0", "0", "0", "0", "none", "0", "none", "0", "0",
                                      "0", "0", "0", "0", "0", "0", "0", "none", "0", "0",
                                      "0", "0", "0", "0", "0", "0", "0", "0", "0"};
-    std::vector<const char*> argv;
-    for (const auto& a : args) argv.push_back(a.c_str());
-    ctx.host = &host;
-    ok = kurv::prepareRunRecord(ctx, static_cast<int>(argv.size()), argv.data()) == 0;
     x = {5.1, 0.45, 0.021, 9.9, 4.1, -0.21, 30.2, 5.9, -0.79, std::log(4.1), 0.4, -0.2};
+    ok = kurv::bench::prepareFromArguments(*this, args) && ctx.nParams == static_cast<int>(x.size());
   }
 };
 
-Fixture& fixture() {
+// The shared run, set to the thread count of the benchmark's argument.
+kurv::bench::BenchRun& fixture(const benchmark::State& state) {
   static Fixture f;
+  f.ctx.nThreads = static_cast<int>(state.range(0));
   return f;
 }
 
 void BM_LikelihoodAndGradient(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.ok || f.ctx.nParams != static_cast<int>(f.x.size())) {
+  kurv::bench::BenchRun& run = fixture(state);
+  if (!run.ok) {
     state.SkipWithError("run preparation failed");
     return;
   }
-  f.ctx.nThreads = static_cast<int>(state.range(0));
-  const int n = f.ctx.nParams;
+  const int n = run.ctx.nParams;
   std::vector<double> g(static_cast<std::size_t>(n));
   double nll = 0.0;
   int index = 1;
-  for (auto _ : state) {
-    kurv::singleModelLogLikelihood(n, f.x.data(), &nll, &f.ctx);
-    kurv::singleModelDerivative(n, f.x.data(), &index, g.data(), &f.ctx);
-    benchmark::DoNotOptimize(g.data());
-  }
-  state.counters["per_cell"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSubjects * kPeriods * kGroups,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  kurv::bench::timeEvaluations(state, "per_cell", kCells, [&] {
+    kurv::singleModelLogLikelihood(n, run.x.data(), &nll, &run.ctx);
+    kurv::singleModelDerivative(n, run.x.data(), &index, g.data(), &run.ctx);
+    return g.data();
+  });
 }
 BENCHMARK(BM_LikelihoodAndGradient)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Likelihood(benchmark::State& state) {
+  kurv::bench::timeLikelihood(state, fixture(state), kurv::singleModelLogLikelihood, "per_cell", kCells);
+}
+BENCHMARK(BM_Likelihood)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The likelihood that the gradient builds on is evaluated once, untimed.
+void BM_Gradient(benchmark::State& state) {
+  kurv::bench::timeGradient(state, fixture(state), kurv::singleModelLogLikelihood, kurv::singleModelDerivative,
+                            "per_cell", kCells);
+}
+BENCHMARK(BM_Gradient)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExpLoop(benchmark::State& state) {
   const std::size_t cells = static_cast<std::size_t>(kSubjects) * kPeriods * kGroups;
